When a test asks for a parameter row that the active catalogue does not have, it fails with one fixed sentence. That sentence gives neither the group and number that were asked for nor the catalogue that was searched. A mistyped number, a wrong group and a forgotten activation all look the same. The failure should say which row was wanted, name the catalogue, and show what it does hold, or say that it holds no parameters. Likewise, asking for an unknown model should tell which models exist. The exception type and the present opening words should stay.

When row_at finds no row, it throws std::out_of_range with the literal "no such parameter row in the active catalogue". At that point the function still holds group and serial, and ZOLT_data_main is the catalogue that was just searched, yet none of this reaches the message. The comment above the check says that the exception names the reason, but it names only the general kind of failure. An exception that escapes a test body also carries no source line of the row_at call, so a test with several lookups does not even show which one failed.

Three different mistakes end in that sentence. The number can be wrong within an existing group, the group itself can be absent from the catalogue, or no catalogue has been made active, in which case ZOLT_data_main is still empty. Each needs a different correction, so I want the text to tell them apart. I do this in a helper, missing_row_text, that runs only on the failure path and leaves the lookup itself alone.

The first mistake is easy to make, because the fixture's row list writes numbers in decimal, as in P0.12, while the definitions use hexadecimal serials. A test that calls row_at(0xF0, 0x12) for P0.12 should have passed 0x0C. Today it gets only the fixed sentence. With the new text it gets "no such parameter row in the active catalogue: 0x12 in group 0xF0; in FIXTURE this group has 0x01, 0x02, 0x0A, 0x0C, 0x0F, 0x10", and the right number is in the list. A test that passes a whole address as the group, row_at(0xF00A, 0x00), gets the same opening followed by "0x00 in group 0xF00A; FIXTURE has the groups 0x1F, 0xA5, 0xF0, 0xF7".

I print group and number separately in hexadecimal, the form a test passes them in. The program also has reference_text, which turns an address into a form such as "P0-10", and that would look closer to the manual. It takes a combined address, though, and parameter_address cuts the combination to 16 bits. The group 0xF00A with number 0 would become 0x0A00, and the message would then describe a row that nobody asked for. hex_text pads to at least two digits and never cuts, so a wrong argument stays recognisable.

The groups and numbers are collected from parameter rows only, and rows with FirstMenu set are skipped. A heading is not something row_at can return, so it should not appear among the choices. I use std::set because many rows share one group and each group should appear once. The lists are therefore in ascending order and not in catalogue order, which suits looking up a number. For a large compiled-in model the list can be long, but it appears only when a test has already failed.

If there is no parameter row at all, a list would be empty and the sentence would break off. That case gets its own ending, which says that the catalogue has no parameters and that one has to be made active first. It reads correctly before the first activation, and it also holds for a catalogue that consists of headings alone.

activate_real_model has the same weakness in a smaller form. It repeats the unknown name but does not say which names would have worked. model_names_text already produces that list for people to read, so I append it there and do not write the names out a second time. The failure is still an AssertionFailure with the same beginning, and the separate message for a catalogue without rows is unchanged.

For callers, the exception type and the opening words remain, so a check for std::out_of_range or for that opening still holds; only a comparison with the complete old text would notice the difference. A test should pin down the three endings: a wrong number in group 0xF0 of the fixture, a missing group, and an empty catalogue. The last one needs ZOLT_data_main to be replaced by an empty record for the duration of the test. One more check can ask activate_real_model for an invented name and look for the known names in the message.

@@ -11,7 +11,11 @@
 #include "catalog/catalog_builder.h"
 #include "catalog/model_registry.h"
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,44 @@
     };
 }
 
+// A group or a number the way the tests write it, such as 0xF0 or 0x0A.
+std::string hex_text(uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string list_text(const std::set<uint16_t>& values)
+{
+    std::string text;
+    for (uint16_t value : values)
+        text += (text.empty() ? "" : ", ") + hex_text(value);
+    return text;
+}
+
+// Describes a row that the active catalogue lacks, with the numbers the group does have or, when
+// the group is missing too, the groups there are. Header rows are no parameters and do not count.
+std::string missing_row_text(uint16_t group, uint16_t serial)
+{
+    std::set<uint16_t> groups;
+    std::set<uint16_t> serials;
+    for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code) {
+        if (row.FirstMenu)
+            continue;
+        groups.insert(row.GroupAddr);
+        if (row.GroupAddr == group)
+            serials.insert(row.SerialAddr);
+    }
+    const std::string text = "no such parameter row in the active catalogue: " + hex_text(serial) + " in group "
+        + hex_text(group) + "; ";
+    if (groups.empty())
+        return text + "it has no parameters, a catalogue has to be made active first";
+    if (serials.empty())
+        return text + ZOLT_data_main.ZOLT_model_name + " has the groups " + list_text(groups);
+    return text + "in " + ZOLT_data_main.ZOLT_model_name + " this group has " + list_text(serials);
+}
+
 } // namespace
 
 ZOLT_data& activate_fixture()
@@ -76,7 +118,7 @@
 {
     std::lock_guard lock(shared_state_lock());
     if (!activate_model(model))
-        return ::testing::AssertionFailure() << "the tool knows no model " << model;
+        return ::testing::AssertionFailure() << "the tool knows no model " << model << ", only " << model_names_text();
     if (ZOLT_data_main.ZOLT_code.empty())
         return ::testing::AssertionFailure() << model << "'s catalogue has no rows";
     // The rows of a compiled-in model live as long as the program and may carry values and marks
@@ -106,9 +148,9 @@
 {
     const int i = row_index(group, serial);
     // Without this check the -1 for a missing row would turn into a huge index. The exception
-    // fails the test and names the reason.
+    // fails the test and names the wanted row beside what the catalogue has.
     if (i < 0)
-        throw std::out_of_range("no such parameter row in the active catalogue");
+        throw std::out_of_range(missing_row_text(group, serial));
     return ZOLT_data_main.ZOLT_code[size_t(i)];
 }
 
